The benchmark's report can say something that was not measured. The DNA term is written out separately for the reference command, for our query and in the report labels, and the header term is repeated in its labels too. Changing one copy can leave the two sides searching for different things, or the labels naming the old term. The three comparisons against the reference tool also repeat the same measuring and reporting steps. Each search term should be stated once, and the comparisons should share one procedure. Labels, commands, output files and printed order should stay as they are today.

The purpose of this program is a fair ratio: our run and the reference command must do the same work on the same input, and the report must say which work that was. Today that depends on several literals agreeing. `kDnaTerm` is "GGATCC", `kDnaQuery` is "{GGATCC}", and the labels passed to `Report` contain "GGATCC" and "{GGATCC}" once more. The comment above `kDnaQuery` admits the problem by telling the reader to change the two constants together and to remember the labels.

A concrete case shows the cost. Suppose someone changes only `kDnaTerm` to "GAATTC". The shell command is built from `kDnaTerm`, so it searches for GAATTC, while our run still passes "{GGATCC}" to `SplitQuery`. Both labels still say GGATCC. The program compiles, runs and prints a ratio between two different searches. The header term is less exposed, because the command and our query both use `kHeaderTerm`, but a change from "AJ17" to "AJ23" would still be reported under labels that say AJ17.

The second weakness is repetition. The header search, the DNA search and the table export each build a shell command, time it, time our side by constructing `Files`, running one call and closing the output, and then report the two results with the reference time passed as the last argument of the second `Report`. Only the command, the two file endings, our label and the single library call differ. With three copies, a change to the procedure, such as what counts as part of the timed section, has to be made three times or the comparisons stop being alike.

For the terms, I derive `kDnaQuery` from `kDnaTerm` by putting the braces around it. It becomes a `const std::string`, because joining strings this way is not possible with a `constexpr const char*`. Its initialiser reads only `kDnaTerm`, which is a compile-time constant, so initialisation order is not a concern. `SplitQuery` takes a `std::string_view`, so it accepts the string as readily as the literal. With "GGATCC" the value is still "{GGATCC}", and with "GAATTC" it becomes "{GAATTC}" without any further change.

For the labels, each reference label is already exactly its command without the input and output arguments. That lets one string serve both purposes: the shared procedure receives the command without its files, appends them to run it, and prints the bare command as the label. Our two search labels are built from `kHeaderTerm` and `kDnaQuery`. In the GAATTC example, the command, our query and both labels then agree.

The shared procedure is a lambda in `main` called `compare`. A free function would also work, but it would need the input path, the common output path and the read count on top of the five things that really vary, and a call with eight arguments, most of them strings, is easy to get wrong. Capturing those three values leaves the two commands or labels, the two file endings and the work itself. The work arrives as a `std::function<void(Files&)>`, so each caller supplies only its one library call and stores the result in a variable that outlives the timing.

The boundaries of the timed section must not move. `Files` is still constructed inside the callable given to `Seconds`, so opening both files is timed on each repeat, and `f.out.Close()` still comes last inside it, so putting the output in place is timed too. The added indirect call happens once per repeat, which is negligible next to reading a whole file. `SplitQuery` also stays inside the timed work, as it is now.

The order of events is kept as well: the reference command runs first, then our side, and only then are both lines printed. The reference time still goes to the second `Report` as `against`. When that time is 0, `Report` returns early for the reference line and leaves the ratio off ours. `Shell` probably returns 0 when the other tools are switched off, so that mode needs no special handling in `compare`.

`Report` has to accept the assembled labels, so its first parameter becomes a `const std::string&` and the `printf` call uses `c_str()`. The "cat" call keeps working through the implicit conversion. The format, including the 44-character label column, is untouched.

What I would pin down is equality of text. With an input of /tmp/in.FA and a common output path of /tmp/OUT, the header command must still end in `-p AJ17 '/tmp/in.FA' -o '/tmp/OUT.skh'`, and our side must still write /tmp/OUT.H.FA under the label "subset, header term AJ17". The DNA pair must keep .skd and .D.FA, and the table pair .tab and .TXT. A small run before and after, comparing the labels and the files written, covers this; the times will naturally differ.

@@ -30,9 +30,8 @@
 
 constexpr const char* kHeaderTerm = "AJ17";
 constexpr const char* kDnaTerm = "GGATCC";
-// The same site as kDnaTerm in the form SplitQuery takes. The two must change together, and the
-// report labels in main spell the terms out as well.
-constexpr const char* kDnaQuery = "{GGATCC}";
+// The same site as kDnaTerm in the form SplitQuery takes.
+const std::string kDnaQuery = "{" + std::string(kDnaTerm) + "}";
 constexpr int kRepeats = 3;
 
 // Cuts as well as pads: at width 8, SEQ00001 fits exactly, while SEQ1000000 becomes SEQ10000.
@@ -144,11 +143,11 @@
   }
 };
 
-void Report(const char* what, double secs, int reads, double against = 0) {
+void Report(const std::string& what, double secs, int reads, double against = 0) {
   if (secs <= 0) {
     return;
   }
-  std::printf("%-44s %8.3f s %12.0f reads/s", what, secs, reads / secs);
+  std::printf("%-44s %8.3f s %12.0f reads/s", what.c_str(), secs, reads / secs);
   // Below 1 means our run was faster: 1.5 s against 3.0 s prints 0.50x.
   if (against > 0) {
     std::printf("   %.2fx the time of seqkit", secs / against);
@@ -173,43 +172,47 @@
   const double cat = Shell("cat '" + input + "' > '" + out + ".cat'");
   Report("cat", cat, reads);
 
+  // Times a reference command and our own run of the same work, then reports both, ours with its
+  // ratio to the reference. The command comes without its files, so that it is also the label in
+  // the report. The two endings go after the common output path.
+  const auto compare = [&](const std::string& reference, const char* reference_ending,
+                           const std::string& ours, const char* ours_ending,
+                           const std::function<void(Files&)>& run) {
+    const double reference_secs =
+        Shell(reference + " '" + input + "' -o '" + out + reference_ending + "'");
+    const double ours_secs = Seconds([&] {
+      Files f(input, out + ours_ending);
+      run(f);
+      f.out.Close();
+    });
+    Report(reference, reference_secs, reads);
+    Report(ours, ours_secs, reads, reference_secs);
+  };
+
   // Declared outside the timed calls so that the counts outlive them; each repeat overwrites them
   // with its own.
   norva::SubsetCounts header_counts;
   norva::SubsetCounts dna_counts;
   // One thread, with -n to match the whole header line and not just the ID, because the gene name
   // stands after the first space.
-  const double sk_header = Shell("seqkit grep -j 1 -n -r -p " + std::string(kHeaderTerm) + " '" +
-                                 input + "' -o '" + out + ".skh'");
-  const double ours_header = Seconds([&] {
-    Files f(input, out + ".H.FA");
-    header_counts = norva::ExtractSubsetBatch(*state, f.in, f.out, norva::SplitQuery(kHeaderTerm));
-    f.out.Close();
-  });
-  Report("seqkit grep -j 1 -n -r -p AJ17", sk_header, reads);
-  Report("subset, header term AJ17", ours_header, reads, sk_header);
+  compare("seqkit grep -j 1 -n -r -p " + std::string(kHeaderTerm), ".skh",
+          "subset, header term " + std::string(kHeaderTerm), ".H.FA", [&](Files& f) {
+            header_counts =
+                norva::ExtractSubsetBatch(*state, f.in, f.out, norva::SplitQuery(kHeaderTerm));
+          });
 
   // -s searches the bases and -P keeps to the strand as written, leaving out the reverse
   // complement.
-  const double sk_dna = Shell("seqkit grep -j 1 -s -P -p " + std::string(kDnaTerm) + " '" + input +
-                              "' -o '" + out + ".skd'");
-  const double ours_dna = Seconds([&] {
-    Files f(input, out + ".D.FA");
-    dna_counts = norva::ExtractSubsetBatch(*state, f.in, f.out, norva::SplitQuery(kDnaQuery));
-    f.out.Close();
+  compare("seqkit grep -j 1 -s -P -p " + std::string(kDnaTerm), ".skd",
+          "subset, DNA term " + kDnaQuery, ".D.FA", [&](Files& f) {
+            dna_counts =
+                norva::ExtractSubsetBatch(*state, f.in, f.out, norva::SplitQuery(kDnaQuery));
+          });
+
+  int32_t rows = 0;
+  compare("seqkit fx2tab -j 1", ".tab", "Excel table", ".TXT", [&](Files& f) {
+    rows = norva::ExportExcelTableBatch(*state, f.in, f.out, "C57BL/6");
   });
-  Report("seqkit grep -j 1 -s -P -p GGATCC", sk_dna, reads);
-  Report("subset, DNA term {GGATCC}", ours_dna, reads, sk_dna);
-
-  const double sk_tab = Shell("seqkit fx2tab -j 1 '" + input + "' -o '" + out + ".tab'");
-  int32_t rows = 0;
-  const double ours_tab = Seconds([&] {
-    Files f(input, out + ".TXT");
-    rows = norva::ExportExcelTableBatch(*state, f.in, f.out, "C57BL/6");
-    f.out.Close();
-  });
-  Report("seqkit fx2tab -j 1", sk_tab, reads);
-  Report("Excel table", ours_tab, reads, sk_tab);
 
   std::printf("\nsubset written: %d (header term), %d (DNA term); Excel rows: %d\n",
               header_counts.WrittenCount, dna_counts.WrittenCount, rows);
